The main window tests hardly look at what the sliders do to the preview. They count compositions, check whether a preview exists, and read two pixels of one picture at transparency 0. TrackBar4 is never moved. A slider that moved the overlay the wrong way, or blended at the wrong strength, would go unnoticed. The tests should pin the preview's pixels for overlay position, zoom and transparency, for an overlay pushed to the edge, for newly set pictures, for a reset and for the kept overlay transparency. The existing checks must stay.

The tests for the sliders mostly answer whether something is composed, and hardly ever what is composed. The recomposition slot moves TrackBar1, TrackBar2 and TrackBar3 and counts previewComposed. The preview slot ends by asking whether previewPicture() is null. The only pixels read are in the overlay transparency slot, through shownAt at (30, 5) and (5, 5), with the overlay lying over the whole base.

That leaves the main job of the window unguarded. Suppose the composition ignored the position sliders, or scaled the overlay's width but not its height. Every composition would still emit its signal, and the picture would be null only where it should be, so the counts and the null checks would pass. The two pixels would pass as well, because showHalfClearOverlay touches only TrackBar1 and never moves or scales anything.

I want whole pictures compared, not a handful of sampled points. A few pixels can be right while an edge is off by one, and choosing points near each edge for every case is hard to read. A small helper, filled, builds a picture of one colour with an optional rectangle in another. A second helper, shown, converts the preview to Format_RGB32, so the two can be compared directly. The conversion is needed because the preview is Format_BGR888, and QImage comparison treats different formats as different pictures.

The setup deserves a helper too. showHalfClearOverlay already sets both pictures, puts TrackBar1 at 0 and composes explicitly, since a slider already at 0 emits nothing. I move that into showPictures and extend it to put the other three sliders at known positions. showHalfClearOverlay then only has to build its special overlay. The explicit AlphaBlendYap call stays for the same reason as before.

For placement I use an 80 × 40 base and a 40 × 20 overlay. The sides differ, so a width used in place of a height shows up. The slider values are chosen so that every product is a whole number: 25 percent of 80 is 20, 25 percent of 40 is 10, and zoom 50 gives 20 × 10. I do this deliberately, because these tests should not fix whether the program rounds or truncates a fractional offset.

One thing needs care: which of TrackBar3 and TrackBar4 moves the overlay across and which moves it down. Probably TrackBar3 is x, but no existing check establishes that. SliderPositions defines x as a percentage of the base width and y as a percentage of the base height, so the placement slot reads both from sliderPositions() and expects the pixels to match. It also requires x + y to equal the sum of the two slider values, which fails if either slider is ignored or if both drive the same direction.

As an example, take zoom 50 with TrackBar3 at 25 and TrackBar4 at 0. If x is 25, the blue rectangle must be 20 × 10 at (20, 0), and every other pixel must stay red. Today no check looks at such a picture at all; the nearest one would only ask whether it is null. With the new slot, a rectangle at (0, 0), or one of 40 × 20, fails the comparison.

Two rows cover clipping. At zoom 100 with both sliders at 75, the overlay starts at (60, 30) and only 20 × 10 of it fits. At zoom 300 it measures 120 × 60 from (20, 10) and covers everything to the right and below. The filled helper handles both without special treatment, because it only asks whether each pixel of the picture lies inside the rectangle.

Transparency is the base's weight in 256ths. I blend a base of (128, 64, 0) with an overlay of (0, 64, 128), because those products divide exactly at the weights 0, 64, 128 and 192. At 64 the result is 32, 64, 96, and at 192 it is 96, 64, 32. Swapped weights would exchange those two rows, and a wrong strength at either of them is something the present checks at transparency 0 cannot reveal. The overlay is at half size there, so the same comparison also proves that the uncovered base is left alone.

The edge case is an overlap of a single row or column, which counts as none. At position 99 the offset is 79.2 of 80 columns, or 39.6 of 40 rows, so at most one column or row remains whichever way the number is rounded. The preview must then be null, and it must come back unchanged once the slider returns to 0. The existing zoom case gets the same treatment: 149 pixels at zoom 1 is a single pixel and gives no preview, while zoom 2 gives 2.98, which is at least two pixels, so a preview exists again.

New pictures are worth a slot because the composer keeps its stretched overlay between compositions, cut to the base's size. If that copy survived a change of overlay, or a change to a larger base at the same zoom, the preview would be stale. I keep the zoom at 300 throughout, replace blue by green, then enlarge the base to 120 × 60, and expect full green each time. The slot also pins that setOverlayPicture alone composes nothing and leaves the old preview in place.

The recomposition slot should include TrackBar4. Moving it to 50 makes the fourth composition, and Resetle then has four sliders to move back, so the expected count rises from 3 to 4 and stays at 4 on the second Resetle. That strengthens the check, since each slider still accounts for exactly one signal. I add that x and y return to 0. A separate slot compares the picture after a reset with the one after an earlier reset, which avoids asserting exact colours at transparency 125, where these products would leave a fraction.

For the kept overlay transparency, the alpha has to be scaled and moved together with the colours. With zoom 50 and both positions at 50 on the 40 × 40 base, the overlay occupies 20 × 20 from (20, 20). Its left ten columns are blue, and its right ten are clear. When the transparency is kept, those clear columns show red; otherwise they show white. Both positions are equal, so this case does not depend on which slider is which. The existing pixel checks stay beside the whole-picture comparisons.

I considered testing all this on PreviewComposer directly, which would need no window. That would skip exactly what matters here, namely that each slider reaches the right value and that the form shows the result. The price is one form per data row, each waiting for its start-up composition as the other slots do. I accept that, since the pictures are tiny and the table stays short.

@@ -1,4 +1,5 @@
-// The main window: layout, start-up composition and the sliders' recomposition.
+// The main window: layout, start-up composition, the sliders' recomposition and the picture each
+// slider position gives.
 
 #include "app/appform.h"
 #include "app/picturebox.h"
@@ -41,30 +42,64 @@
         QVERIFY(!form.Timer1->isActive());
     }
 
+    // The colours of the test pictures. Each channel is 0 or 255, so none can be taken for another.
+    static constexpr QRgb red = qRgb(255, 0, 0);
+    static constexpr QRgb green = qRgb(0, 255, 0);
+    static constexpr QRgb blue = qRgb(0, 0, 255);
+    static constexpr QRgb white = qRgb(255, 255, 255);
+
+    // Moves the zoom slider and the two position sliders; each one that moves recomposes.
+    static void placeOverlay(TAppForm &form, int zoom, int third, int fourth)
+    {
+        slider(form, "TrackBar2")->setValue(zoom);
+        slider(form, "TrackBar3")->setValue(third);
+        slider(form, "TrackBar4")->setValue(fourth);
+    }
+
+    // Composes overlay over base at transparency 0, in its own size and in the top-left corner.
+    static void showPictures(TAppForm &form, const QImage &base, const QImage &overlay)
+    {
+        form.setBasePicture(base);
+        form.setOverlayPicture(overlay);
+        slider(form, "TrackBar1")->setValue(0);
+        placeOverlay(form, 100, 0, 0);
+        // Composed explicitly because a slider that is already in place emits nothing, so setValue
+        // alone would not always recompose with the new pictures.
+        form.AlphaBlendYap();
+    }
+
     // A red base under an overlay whose left half is opaque blue and right half clear, at
     // transparency 0, so the preview shows the overlay itself wherever it counts.
     static void showHalfClearOverlay(TAppForm &form)
     {
         // Base and overlay are both 40 × 40, so the whole base lies under the overlay: columns 0
         // to 19 are opaque blue, columns 20 to 39 have alpha 0.
-        QImage base(40, 40, QImage::Format_RGB32);
-        base.fill(Qt::red);
         QImage overlay(40, 40, QImage::Format_ARGB32);
         overlay.fill(Qt::transparent);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 20; ++x)
                 overlay.setPixel(x, y, qRgba(0, 0, 255, 255));
-        form.setBasePicture(base);
-        form.setOverlayPicture(overlay);
-        slider(form, "TrackBar1")->setValue(0);
-        // Composed explicitly because a slider already at 0 emits nothing, so setValue alone would
-        // not always recompose with the new pictures.
-        form.AlphaBlendYap();
+        showPictures(form, filled(40, 40, red), overlay);
     }
 
     // Forcing the alpha byte to 255 compares colour only. For example, a preview pixel 0x00ff0000
     // reads as 0xffff0000, which equals qRgb(255, 0, 0).
     static QRgb shownAt(TAppForm &form, int x, int y) { return form.previewPicture().pixel(x, y) | 0xff000000u; }
+
+    // The whole preview in the format of filled(), because pictures of different formats never
+    // compare equal.
+    static QImage shown(TAppForm &form) { return form.previewPicture().convertToFormat(QImage::Format_RGB32); }
+
+    // A picture of one colour, with patchColour wherever patch covers it. The patch may reach
+    // beyond the picture.
+    static QImage filled(int width, int height, QRgb colour, const QRect &patch = QRect(), QRgb patchColour = 0)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, patch.contains(x, y) ? patchColour : colour);
+        return picture;
+    }
 
 private Q_SLOTS:
     void firstPreviewIsComposedOnceByTheStartTimer()
@@ -140,15 +175,20 @@
         slider(form, "TrackBar1")->setValue(400); // clamped to 250
         QCOMPARE(slider(form, "TrackBar1")->value(), 250);
         QCOMPARE(composed.count(), 3);
+        slider(form, "TrackBar4")->setValue(50);
+        QCOMPARE(composed.count(), 4);
 
         composed.clear();
-        form.Resetle(); // three sliders moved back, each recomposes once
-        QCOMPARE(composed.count(), 3);
+        form.Resetle(); // four sliders moved back, each recomposes once
+        QCOMPARE(composed.count(), 4);
         // Reset puts transparency at 125 and zoom back to 1.0.
         QCOMPARE(form.sliderPositions().transparency, 125);
         QCOMPARE(form.zoomFactor(), 1.0);
+        // The overlay is back in the top-left corner.
+        QCOMPARE(form.sliderPositions().x, 0);
+        QCOMPARE(form.sliderPositions().y, 0);
         form.Resetle(); // all at their reset positions: nothing at all
-        QCOMPARE(composed.count(), 3);
+        QCOMPARE(composed.count(), 4);
     }
 
     void previewFollowsTheSliders()
@@ -164,6 +204,129 @@
         form.setOverlayPicture(QImage(149, 149, QImage::Format_RGB32));
         form.AlphaBlendYap(); // a 1-pixel overlay counts as no overlap
         QVERIFY(form.previewPicture().isNull());
+        slider(form, "TrackBar2")->setValue(2); // 2.98: at least two pixels, a preview again
+        QVERIFY(!form.previewPicture().isNull());
+    }
+
+    // An 80 × 40 base under a 40 × 20 overlay: the sides differ, so a width taken for a height
+    // shows. Every product is a whole number, so no row depends on how the program rounds.
+    void slidersPlaceTheOverlay_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fourth");
+        QTest::newRow("own size in the corner") << 100 << 0 << 0;
+        QTest::newRow("half size") << 50 << 0 << 0;
+        QTest::newRow("moved by TrackBar3") << 50 << 25 << 0;
+        QTest::newRow("moved by TrackBar4") << 50 << 0 << 25;
+        QTest::newRow("moved by both") << 50 << 25 << 50;
+        QTest::newRow("cut at the edges") << 100 << 75 << 75;
+        QTest::newRow("larger than the base") << 300 << 25 << 25;
+    }
+
+    void slidersPlaceTheOverlay()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, third);
+        QFETCH(int, fourth);
+        TAppForm form(offlineCheckConfig());
+        QSignalSpy composed(&form, &TAppForm::previewComposed);
+        form.show();
+        waitForFirstPreview(form, composed);
+        showPictures(form, filled(80, 40, red), filled(40, 20, blue));
+        placeOverlay(form, zoom, third, fourth);
+
+        // One slider moves the overlay across and the other down; the form says which. The sum
+        // fails when a slider is ignored or both move it the same way.
+        const SliderPositions at = form.sliderPositions();
+        QCOMPARE(at.x + at.y, third + fourth);
+        const QRect covered(80 * at.x / 100, 40 * at.y / 100, 40 * zoom / 100, 20 * zoom / 100);
+        QCOMPARE(shown(form), filled(80, 40, red, covered, blue));
+    }
+
+    // The slider is the base's weight in 256ths. At 64, red is 128 × 64 / 256 = 32 and blue is
+    // 128 × 192 / 256 = 96; green is 64 in both pictures and stays so.
+    void transparencyWeighsBaseAgainstOverlay_data()
+    {
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<QRgb>("mixed");
+        QTest::newRow("overlay alone") << 0 << qRgb(0, 64, 128);
+        QTest::newRow("a quarter of the base") << 64 << qRgb(32, 64, 96);
+        QTest::newRow("half and half") << 128 << qRgb(64, 64, 64);
+        QTest::newRow("three quarters of the base") << 192 << qRgb(96, 64, 32);
+    }
+
+    void transparencyWeighsBaseAgainstOverlay()
+    {
+        QFETCH(int, transparency);
+        QFETCH(QRgb, mixed);
+        TAppForm form(offlineCheckConfig());
+        QSignalSpy composed(&form, &TAppForm::previewComposed);
+        form.show();
+        waitForFirstPreview(form, composed);
+        const QRgb baseColour = qRgb(128, 64, 0);
+        showPictures(form, filled(80, 40, baseColour), filled(40, 20, qRgb(0, 64, 128)));
+        placeOverlay(form, 50, 0, 0);
+        slider(form, "TrackBar1")->setValue(transparency);
+        // The base outside the overlay keeps its colour at every transparency.
+        QCOMPARE(shown(form), filled(80, 40, baseColour, QRect(0, 0, 20, 10), mixed));
+    }
+
+    void anOverlayPushedToTheEdgeLeavesNoPreview()
+    {
+        TAppForm form(offlineCheckConfig());
+        QSignalSpy composed(&form, &TAppForm::previewComposed);
+        form.show();
+        waitForFirstPreview(form, composed);
+        showPictures(form, filled(80, 40, red), filled(40, 20, blue));
+        const QImage inTheCorner = shown(form);
+        for (const char *name : {"TrackBar3", "TrackBar4"}) {
+            // 79.2 of 80 columns or 39.6 of 40 rows: at most one is left, which counts as none.
+            slider(form, name)->setValue(99);
+            QVERIFY2(form.previewPicture().isNull(), name);
+            slider(form, name)->setValue(0);
+            QCOMPARE(shown(form), inTheCorner);
+        }
+    }
+
+    void newPicturesShowWithTheNextComposition()
+    {
+        TAppForm form(offlineCheckConfig());
+        QSignalSpy composed(&form, &TAppForm::previewComposed);
+        form.show();
+        waitForFirstPreview(form, composed);
+        showPictures(form, filled(80, 40, red), filled(40, 20, blue));
+        placeOverlay(form, 300, 0, 0); // 120 × 60: hides the whole base
+        QCOMPARE(shown(form), filled(80, 40, blue));
+
+        composed.clear();
+        form.setOverlayPicture(filled(40, 20, green));
+        QCOMPARE(composed.count(), 0); // setting a picture composes nothing
+        QCOMPARE(shown(form), filled(80, 40, blue));
+        // The zoom is unchanged, yet nothing of the former stretched overlay may remain.
+        form.AlphaBlendYap();
+        QCOMPARE(composed.count(), 1);
+        QCOMPARE(shown(form), filled(80, 40, green));
+        // A larger base needs more of the overlay than the former one did.
+        form.setBasePicture(filled(120, 60, red));
+        form.AlphaBlendYap();
+        QCOMPARE(shown(form), filled(120, 60, green));
+    }
+
+    void resetBringsThePreviewBack()
+    {
+        TAppForm form(offlineCheckConfig());
+        QSignalSpy composed(&form, &TAppForm::previewComposed);
+        form.show();
+        waitForFirstPreview(form, composed);
+        showPictures(form, filled(80, 40, red), filled(40, 20, blue));
+        form.Resetle();
+        const QImage atReset = shown(form);
+        slider(form, "TrackBar1")->setValue(200);
+        placeOverlay(form, 50, 25, 50);
+        QVERIFY(shown(form) != atReset);
+        form.Resetle();
+        QCOMPARE(shown(form), atReset);
     }
 
     void keepingTheOverlaysTransparencyIsOffByDefaultAndRemembered()
@@ -190,12 +353,18 @@
             QVERIFY(keep && keep->isCheckable() && !keep->isChecked());
             // Unchecked, clear overlay pixels are drawn over white, hiding the red base.
             QCOMPARE(shownAt(form, 30, 5), qRgb(255, 255, 255)); // drawn over white
+            QCOMPARE(shown(form), filled(40, 40, white, QRect(0, 0, 20, 40), blue));
             QSignalSpy composed(&form, &TAppForm::previewComposed);
             keep->trigger();
             // Triggering the action recomposes once, synchronously.
             QCOMPARE(composed.count(), 1);
             QCOMPARE(shownAt(form, 30, 5), qRgb(255, 0, 0)); // the base shows through
             QCOMPARE(shownAt(form, 5, 5), qRgb(0, 0, 255));
+            QCOMPARE(shown(form), filled(40, 40, red, QRect(0, 0, 20, 40), blue));
+            // The alpha is scaled and moved with the colours: of the 20 × 20 overlay at (20, 20),
+            // only the left ten columns hide the base.
+            placeOverlay(form, 50, 50, 50);
+            QCOMPARE(shown(form), filled(40, 40, red, QRect(20, 20, 10, 20), blue));
         }
         {
             TAppForm form(config);
@@ -205,6 +374,11 @@
             QCOMPARE(shownAt(form, 30, 5), qRgb(255, 0, 0));
             keep->trigger();
             QCOMPARE(shownAt(form, 30, 5), qRgb(255, 255, 255));
+            // At the same smaller place, the clear half is white and the base beside it stays red.
+            placeOverlay(form, 50, 50, 50);
+            QCOMPARE(shownAt(form, 25, 25), qRgb(0, 0, 255));
+            QCOMPARE(shownAt(form, 35, 25), qRgb(255, 255, 255));
+            QCOMPARE(shownAt(form, 35, 10), qRgb(255, 0, 0));
         }
         TAppForm form(config);
         QVERIFY(!started(form)->isChecked());
